The contest file is TOML, which has its own unquoted date-time values, yet contest.start, contest.end and contest.deadline are read only as quoted text. A sponsor who writes start = 2026-09-26T00:00:00Z, as TOML invites, has the file refused. Please accept TOML date-times for these three keys alongside the quoted form. A value with an offset should be converted to UTC, and one without an offset should count as UTC, as the quoted form does. Fractions of a second should be refused with a clear message. Quoted times must keep working exactly as now.

Reader::Time fetches its value with Value<std::string> and hands the text to ParseUtc. That suits a quoted time, but TOML also has a date-time type of its own, and toml++ parses an unquoted 2026-09-26T00:00:00Z into a toml::date_time node. Such a node is not a string, so Value<std::string> has nothing to return for it, and the key is probably reported as holding the wrong kind of value. The file is valid TOML and its meaning is clear, so the refusal comes only from how Time asks for the value.

I want Time to accept both forms and still return UtcSeconds. The date-time case goes first: if the node under the key is a date-time, Time converts it and returns; otherwise it carries on with the string path as it stands. The table pointer can be null, so the new test checks it before indexing, and a missing table still reaches Value as it does now. Putting the branch in Time rather than in ReadConfig means that start, end and deadline all gain it without separate handling.

For the conversion I could count days since 1970 from the calendar fields directly. I prefer to write the fields out as "yyyy-mm-dd hh:mm:ss" and pass that to ParseUtc, which is documented to accept this text and to return empty for a date that does not exist. Both spellings then share one rule about which dates are acceptable. Streaming the toml::date_time would be shorter, but its text can carry a trailing Z or an offset, which ParseUtc does not promise to accept. Formatting the six fields with std::snprintf avoids that and needs only <cstdio>.

The offset is where a mistake would be easy to miss. TOML gives local time together with its distance from UTC, so the offset has to be subtracted. For start = 2026-09-26T02:00:00+02:00, the present code finds no string and gets no time from it. With the change, ParseUtc reads 2026-09-26 02:00:00, the offset of 120 minutes takes away 7200 seconds, and the result is 2026-09-26 00:00:00 UTC. An offset of -05:00 on the same clock time adds five hours and gives 07:00:00 UTC.

A date-time without an offset needs a decision. TOML calls it local, but the quoted form has no zone either and is read as UTC. Using the server's own time zone would make the same file mean different things on different machines, so I treat a missing offset as UTC. With that, start = 2026-09-26T00:00:00 gives the same instant as start = "2026-09-26 00:00".

UtcSeconds holds whole seconds, while a TOML date-time can carry nanoseconds. Dropping them would quietly move a limit that the sponsor wrote, so a nonzero fraction fails under its dotted key with "must be in whole seconds". A fraction of .000 passes, because nothing is lost. If ParseUtc refuses the formatted date, Time fails with its own message, since the existing wording about "yyyy-mm-dd hh:mm" describes the quoted form. A bare date or a bare time of day is not a date-time node, so it still goes to the string path and is refused there; guessing midnight would be especially misleading for an end.

The rules that join the times, an end not before the start and a deadline not before the end, need no change of their own. Time hands back UTC seconds whichever form was used, so a quoted start can sit beside an end written with an offset. I add a short comment where start and end are read, because that guarantee is what makes the comparisons sound, and a sentence in the opening comment about the two accepted forms.

A test should read the same instant as quoted text, with Z, without an offset and with +02:00, and expect equal start values. It should also pin a negative offset, since a wrong sign would pass every case whose offset is zero. Another useful case is an end whose clock time looks later than the start but which falls before it once the offset is applied; that must be refused. Finally, a time ending in .5 seconds should throw ConfigError naming the key, and a bare date should still throw.

@@ -4,9 +4,12 @@
  * known keys, and reads each value through typed helpers. Any wrong value throws ConfigError,
  * naming the source and the dotted key. Some rules join fields: start and end come together, end
  * is not before start, and a deadline is not before the end. Takes matches a post's contest name
- * against the configured names, ignoring ASCII case.
+ * against the configured names, ignoring ASCII case. A time may be quoted text or a date-time of
+ * TOML itself; either way it is kept as whole seconds in UTC.
  */
 #include "contest_config.h"
+
+#include <cstdio>
 
 #include <toml++/toml.h>
 
@@ -24,6 +27,20 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// A date-time of TOML itself, such as 2026-09-26T00:00:00Z, as UTC seconds. One without an offset
+// is taken as UTC, as the quoted times are. Empty when ParseUtc refuses the date. A fraction of a
+// second is ignored here; Reader::Time refuses it first.
+std::optional<UtcSeconds> FromTomlTime(const toml::date_time& when) {
+    // Through ParseUtc, so that both ways of writing a time accept the same dates.
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int{when.date.year}, int{when.date.month},
+                  int{when.date.day}, int{when.time.hour}, int{when.time.minute}, int{when.time.second});
+    auto t = ParseUtc(text);
+    // The offset is how far the written time runs ahead of UTC: 02:00+02:00 is 00:00 in UTC.
+    if (t && when.offset) *t -= UtcSeconds{when.offset->minutes} * 60;
+    return t;
 }
 
 // Holds references to the parsed table and the source name, so it lives only inside ReadConfig,
@@ -79,7 +96,17 @@
         return static_cast<int>(*value);
     }
 
+    // Takes the quoted "yyyy-mm-dd hh:mm" or a date-time of TOML itself, written without quotes. A
+    // date alone or a time of day alone is neither, and fails as the wrong kind of value.
     std::optional<UtcSeconds> Time(const toml::table* table, const std::string& name, const char* key) const {
+        if (table && (*table)[key].is_date_time()) {
+            const auto when = Value<toml::date_time>(table, name, key);
+            // UtcSeconds has no room for a fraction, so it fails instead of being dropped.
+            if (when->time.nanosecond != 0) Fail(name + "." + key, "must be in whole seconds");
+            const auto t = FromTomlTime(*when);
+            if (!t) Fail(name + "." + key, "is not a date-time this server can read");
+            return t;
+        }
         const auto text = Value<std::string>(table, name, key);
         if (!text) return std::nullopt;
         const auto t = ParseUtc(*text);
@@ -146,6 +173,8 @@
             c.names.push_back(*name);
         }
     }
+    // Time gives UTC whichever way the file writes a time, so the rules below may compare a quoted
+    // time with one that has an offset.
     c.start = r.Time(contest, "contest", "start");
     c.end = r.Time(contest, "contest", "end");
     // Both or neither; when both are given, Serve may print them together.
